The folder walk tests check that the process callback can abort a run or throw on one file, but they leave the accept and counting callbacks untested in those roles. The header promises that setting Abort in the accept callback stops the walk, that an exception thrown there costs only that file, and that counting ignores the accept callback. The counting callback also has an Abort argument. Please cover these four situations, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

TFilesProcess hands control to the caller through several callbacks, and the process callback is only one of them. The accept callback has an Abort and an Accept argument, and the counting callback has an Abort argument of its own. The header says that an exception from either the accept or the process callback is swallowed for that one file, and that counting uses neither of these two callbacks. The tests need to hold the accept and counting callbacks to this contract as well, because a mistake there can go unnoticed while the process callback still behaves.

The counting test shows the gap most clearly. It sets Criteria to "*.dll" and installs a FileProcessCallback that sets processed to true, so it would notice if counting started to process files. It installs no accept callback, though. Its tree holds sub/1.dll, 2.dll and 3.svp, so the count is 2 whether or not the counting code consults OnFileAcceptCallback. If I install an accept callback that clears accept for every file, a count that wrongly asked it would come out as 0 instead of 2. One extra callback in the existing test is therefore enough, and the comment above the callbacks has to speak of both.

For an abort from the accept callback I use a tree of sub/1.svp, sub/2.svp and 3.svp. The callback sets abort on sub/2.svp and clears accept in the same call. Execute should return false, since the header returns true only for a walk that no callback cancelled, and the processed list should be exactly sub/1.svp. The position of 3.svp matters: it lies in the root, which comes after its sub-folder, so its absence shows that the abort reaches the parent folder too. If the abort were ignored, 3.svp would be accepted and would appear in the list.

I clear accept together with abort on purpose. The header says that Abort stops the walk, but it does not say whether the file being offered is still processed when accept stays true. Fixing either answer in a test would turn an open detail into a rule. With both arguments set, the contract settles the result: sub/2.svp is refused and nothing follows it.

The throwing case gets its own test instead of a further condition in FailingAndRejectedFilesAreSkipped, so that a failure names the accept callback directly. With a.svp, bad.svp and c.svp, the callback throws std::runtime_error for bad.svp only. Execute should still return true, and the processed list should be a.svp followed by c.svp. If the exception escaped the per-file handling, c.svp would be missing or the run would not report success. I compare names and leave out the progress values, because this test is about which files survive.

Both accept callbacks recognise their file with ends_with and a leading slash, as in "/bad.svp". Searching the full name for a short word could also match something in the temporary folder's own path, and then the wrong files would be affected. The file already relies on C++20, with its defaulted comparison for Visit, so ends_with needs nothing new.

The last case is an abort while counting. The tree has sub/1.dll, sub/2.dll and 3.dll, and the callback records each value and sets abort once it has two of them. The recorded values should be 1 and 2. If Abort had no effect here, the root's 3.dll would add a third value, 3, because the count of a sub-folder carries over to its parent. I do not compare the number that Count returns after an abort, since the header does not define it for a run that is cut short.

No header or production code has to change for this, as each expectation rests on the documented contract and on the listing order that the tests already assume. The implementation behind the counting abort is the one point I would still check by running the suite, because the header gives that Abort argument no sentence of its own. Stopping the walk is probably its only sensible meaning, as it is for the other two callbacks.

@@ -194,6 +194,25 @@
   EXPECT_EQ(files.size(), 4u);
 }
 
+// The accept callback can end a run too; the file it refuses in that call is not processed.
+TEST(FilesProcess, AbortFromAcceptStopsTheWalk) {
+  TempTree tree;
+  for (const char* name : {"sub/1.svp", "sub/2.svp", "3.svp"}) tree.file(name);
+  std::vector<std::string> processed;
+  TFilesProcess process;
+  process.Path = tree.path();
+  process.OnFileAcceptCallback = [](TFilesProcess*, const std::string& file, bool& abort,
+                                    bool& accept) {
+    abort = file.ends_with("/2.svp");
+    accept = !abort;
+  };
+  process.FileProcessCallback = [&](TFilesProcess*, const std::string& file, int64_t, bool&) {
+    processed.push_back(file.substr(tree.path().size()));
+  };
+  EXPECT_FALSE(process.Execute());
+  EXPECT_EQ(processed, (std::vector<std::string>{"sub/1.svp"}));
+}
+
 // A failing file and a rejected file are left out; the walk goes on with the next.
 TEST(FilesProcess, FailingAndRejectedFilesAreSkipped) {
   TempTree tree;
@@ -217,6 +236,22 @@
   EXPECT_EQ(processed, expected);
 }
 
+TEST(FilesProcess, ThrowingAcceptSkipsOnlyThatFile) {
+  TempTree tree;
+  for (const char* name : {"a.svp", "bad.svp", "c.svp"}) tree.file(name);
+  std::vector<std::string> processed;
+  TFilesProcess process;
+  process.Path = tree.path();
+  process.OnFileAcceptCallback = [](TFilesProcess*, const std::string& file, bool&, bool&) {
+    if (file.ends_with("/bad.svp")) throw std::runtime_error("cannot check");
+  };
+  process.FileProcessCallback = [&](TFilesProcess*, const std::string& file, int64_t, bool&) {
+    processed.push_back(file.substr(tree.path().size()));
+  };
+  EXPECT_TRUE(process.Execute());
+  EXPECT_EQ(processed, (std::vector<std::string>{"a.svp", "c.svp"}));
+}
+
 TEST(FilesProcess, CountReportsProgressWithoutProcessing) {
   TempTree tree;
   for (const char* name : {"sub/1.dll", "2.dll", "3.svp"}) tree.file(name);
@@ -225,7 +260,10 @@
   TFilesProcess process;
   process.Path = tree.path();
   process.Criteria = "*.dll";
-  // Installed only to show that counting leaves it alone.
+  // Both are installed only to show that counting leaves them alone; the first rejects all files.
+  process.OnFileAcceptCallback = [](TFilesProcess*, const std::string&, bool&, bool& accept) {
+    accept = false;
+  };
   process.FileProcessCallback = [&](TFilesProcess*, const std::string&, int64_t, bool&) {
     processed = true;
   };
@@ -237,6 +275,21 @@
   // carries a sub-folder's total up to its parent.
   EXPECT_EQ(progress, (std::vector<int64_t>{1, 2}));
   EXPECT_FALSE(processed);
+}
+
+// An abort in sub also keeps the root's own 3.dll from being counted.
+TEST(FilesProcess, AbortStopsTheCount) {
+  TempTree tree;
+  for (const char* name : {"sub/1.dll", "sub/2.dll", "3.dll"}) tree.file(name);
+  std::vector<int64_t> progress;
+  TFilesProcess process;
+  process.Path = tree.path();
+  process.FileCountProgressCallback = [&](TFilesProcess*, int64_t value, bool& abort) {
+    progress.push_back(value);
+    abort = progress.size() == 2;
+  };
+  process.Count();
+  EXPECT_EQ(progress, (std::vector<int64_t>{1, 2}));
 }
 
 TEST(FilesProcess, MountsMapToDriveKinds) {
